The run-once gate tests leave some of the gate's behaviour unchecked. They do not cover a start that throws, although the gate promises to publish such a start too. Only the first start is met by several threads. The second start of a re-armed gate, and calls on a gate that has begun but is not published, are each tried from one thread. A call made between re-arming and publishing is not tried either. Please cover these cases, with threads released together where contention matters, and keep what the tests already check.

The gate guards process-wide starts, so its value lies in what happens when several threads arrive together and when something goes wrong halfway. The opening comment of the tests lists three promises: threads wait for the one that makes the start, a call from inside returns at once, and a re-armed gate starts again only once its re-arming is published. Nothing there speaks of a start that fails, and I want that to become a fourth promise with a test behind it.

The failure case is worth pinning because the gate handles it on purpose. In `run`, the gate is marked begun before `start()` is called, and a small scope object publishes it on the way out, whether `start()` returns or throws. A start that throws therefore counts as made: the exception reaches the caller that ran it, and later callers pass. That is a decision somebody could undo by accident, for example by replacing the scope object with a plain `publish()` after `start()`.

Contention is the second gap. The first test builds its own crowd: an `atomic<int>` named `waiting` counts down from `kThreads`, each thread spins until it reaches zero, and only then calls the gate. That is the right way to make the threads meet, but the machinery lives inside that one test. The re-armed gate is started again by a single call, and the gate that begins itself gets its repeated call from the test's own thread.

I could copy the countdown into each test that needs it, but three more copies would bury what each test is about. I prefer to lift it into a helper, `on_threads`, next to the `Guard` alias, with `kThreads` beside it. It takes a body, runs it with the thread's index on each of the 8 threads once all of them have arrived, and joins them before returning. The first test then shrinks to the gate call and the assignment to `seen[i]`, and its expectations stay as they are.

The helper captures `waiting` and the body by reference, which is safe because the joins come before either goes out of scope. The joins also matter for the assertions: `starts` is a plain `int` that is written under the lock, and the test thread reads it only after every worker has finished. The body must not let an exception escape, because that would terminate the process, so the throwing test has to catch inside its body.

For the throwing start, all 8 threads call `run` with a lambda that increments `starts` and throws `std::runtime_error`, and each thread counts the exception if it receives it. Whichever thread gets the lock first finds the gate not begun, runs the start and receives the exception. The scope object publishes, and then the guard releases the lock. The other 7 threads either see `done()` as true at once, or take the lock and find that `begin()` returns false. So `starts` is 1, `caught` is 1 and `done()` is true.

Each of those three expectations rules out a different mistake. If a failed start were taken back, each thread would try it in turn, and both `starts` and `caught` would be 8. If the publication were skipped on a throw, `starts` and `caught` would still be 1, because the begun flag alone stops the others, but `done()` would stay false and every later caller would keep taking the lock. Only the check on `done()` notices that second mistake, so it belongs in the test.

The re-armed gate needs two things. Between `rearm()` and `publish()` the present test only looks at `done()`, which is still true. The consequence that matters to callers is that `run` passes without starting anything, so I make that call there and expect `starts` to be 1. The call is made while the test holds the lock, which is harmless: `run` returns at its first check, and the mutex is recursive in any case.

After the publication, `done()` is false and the gate is ready for its second start. Today one call takes `starts` from 1 to 2, which would hold even if the gate let a second thread in. With `on_threads` making that call from 8 threads, the expected value is still 2, but now it says that exactly one of them made the second start. A gate that lost its exclusion after re-arming could reach as much as 9. The threads must run after the block that holds `held`, since a worker would otherwise wait for a lock that the test thread keeps while joining it.

The last form is `run_unless_begun`, where the start calls `begin()` itself and the owner publishes later. After the first call the gate is begun but `done()` is false, so no thread can use the lock-free path: each one has to take the lock and see that the gate has begun. Calling it from 8 threads at this point exercises exactly that second check, and `starts` must remain 1. I leave the first call on the test thread, because the checks of `begun()` and `done()` that follow it describe the state the threads then meet.

I considered adding sleeps to the new threaded cases, as the first test does with its 20 milliseconds, but they do not need them. The first test sleeps so that an early return would be caught reading `value` before it is 42. The new cases assert counts that must hold in any interleaving, so a delay would only slow them down. The countdown already makes the calls overlap as far as a test can reasonably arrange it.

Nothing in the gate itself has to change, since each new expectation follows from how it works now. Besides the tests, the file needs `<stdexcept>` for the exception type, and the opening comment should mention the throwing start so that it still describes what is covered. The tests remain independent of each other, because each has its own gate and its own mutex.

@@ -1,11 +1,12 @@
 // Tests of the run-once gate of the process-wide starts: threads meeting a start wait for
-// the one that makes it, a call from inside the start returns at once, and a re-armed gate
-// starts again only once its re-arming is published.
+// the one that makes it, a call from inside the start returns at once, a start that throws
+// counts as made, and a re-armed gate starts again only once its re-arming is published.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+constexpr int kThreads = 8;
+
+// Calls body(i) on each of kThreads threads, released together, and waits for them all.
+// The body lets no exception out.
+template <class Body>
+void on_threads(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(RunOnce, ThreadsMeetingTheStartWaitForTheOneThatMakesIt) {
@@ -22,25 +41,17 @@
   std::recursive_mutex lock;
   int starts = 0;
   int value = 0;  // written by the start only, read by every thread after its call
-  constexpr int kThreads = 8;
-  std::atomic<int> waiting{kThreads};
   std::vector<int> seen(kThreads, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      gate.run<Guard>(
-          [&] {
-            ++starts;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            value = 42;
-          },
-          lock);
-      seen[i] = value;
-    });
-  }
-  for (auto& t : threads) t.join();
+  on_threads([&](int i) {
+    gate.run<Guard>(
+        [&] {
+          ++starts;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          value = 42;
+        },
+        lock);
+    seen[i] = value;
+  });
   EXPECT_EQ(starts, 1);
   for (int v : seen) EXPECT_EQ(v, 42);
   EXPECT_TRUE(gate.done());
@@ -63,6 +74,28 @@
   EXPECT_TRUE(gate.done());
 }
 
+TEST(RunOnce, StartThatThrowsCountsAsMade) {
+  qo::RunOnce gate;
+  std::recursive_mutex lock;
+  int starts = 0;
+  std::atomic<int> caught{0};
+  on_threads([&](int) {
+    try {
+      gate.run<Guard>(
+          [&] {
+            ++starts;
+            throw std::runtime_error("start failed");
+          },
+          lock);
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(caught.load(), 1);  // only the thread that made the start gets its exception
+  EXPECT_TRUE(gate.done());     // published all the same
+}
+
 TEST(RunOnce, RearmedGateStartsAgainOncePublished) {
   qo::RunOnce gate;
   std::recursive_mutex lock;
@@ -73,10 +106,12 @@
     Guard held(lock);
     gate.rearm();
     EXPECT_TRUE(gate.done());  // until published, readers keep the last start
+    gate.run<Guard>(start, lock);
+    EXPECT_EQ(starts, 1);
     gate.publish();
   }
   EXPECT_FALSE(gate.done());
-  gate.run<Guard>(start, lock);
+  on_threads([&](int) { gate.run<Guard>(start, lock); });  // one of them starts again
   EXPECT_EQ(starts, 2);
 
   // A gate set done by its owner never runs the start.
@@ -102,7 +137,8 @@
   gate.run_unless_begun<Guard>(start, lock);
   EXPECT_TRUE(gate.begun());
   EXPECT_FALSE(gate.done());
-  gate.run_unless_begun<Guard>(start, lock);  // begun: not started again
+  // Begun but not published: each thread takes the lock, and none starts again.
+  on_threads([&](int) { gate.run_unless_begun<Guard>(start, lock); });
   EXPECT_EQ(starts, 1);
   {
     Guard held(lock);
